The invoice printing tests check less than they promise. On letterhead and unknown paper, only the first company line is looked for, so the other six could be printed unnoticed. On long invoices, a line lost or repeated in the middle of a page, a missing frame on the first page, or a total other than the TTC one printed too early would also pass. The tests should catch these faults on short and multi-page invoices, including a two-page invoice on paper without the company header. The printing itself must not change.

The weakness here is in the logic of the checks, not in the printing. Several tests make a statement about a whole group of texts, such as the company header, the table lines or the totals, and then look at a single member of that group. When the member they look at happens to be right, the test passes whatever happened to the others. For a layout that spans pages, that is exactly where mistakes tend to hide.

The clearest case is the loop over papers 1 and 2. It asserts that canvas.Find("Société 1") is null and takes that as proof that there is no header. SetUp, however, fills LignesSociete with seven lines. If the printing skips the first line on letterhead but still draws the third, Find("Société 1") returns null and the check passes. With every company line looked up in turn, Find("Société 3") returns a pointer, and the failure message names that line.

The second case is how lines are spread over pages. In the long invoice test, the loop asks for "17 105 A%1" with 28 * page + 1, which is only the first line of each page. Suppose the page with index 1 printed A29 to A55 and lost A56. The present check looks for "17 105 A29", finds it, and passes. The next page still starts with "17 105 A57", so that passes as well, and a customer would receive an invoice with an article missing.

Comparing the whole column of references closes that hole. For the page with index 1, the expected list runs from "17 105 A29" to "17 240 A56", which is 28 entries. The faulty page would give 27, and the equality fails. The same comparison catches a line printed twice, a line at the wrong height and a line that belongs on another page, because the position and the order are part of each list.

The third case is the totals. The long invoice test searches each page for "   12,00 Euros" only and compares the result with page == 2. An H.T. amount of "   10,00" drawn on the first page would go unseen, and so would "   78,71 Francs" missing from the last one. I want all four amounts looked up on each page, with none of them expected before the last page and all four expected there.

The frame has a similar gap. The two-page test counts frames where r.page is 1 and says nothing about the page with index 0. A first page without its frame would pass that count, although the table lines would then stand on bare paper. I count exactly one frame on both pages there, and one on each page of the long invoice, so a frame drawn twice on the same page is caught too.

I put the shared work into small helpers on the fixture, because four tests need the same questions answered. Among returns those of a given list that appear on one page, in the order of the given list. That order matters, because it lets me compare the result with the full list or with an empty one without assuming anything about the order in which the printing draws the totals. When the comparison fails, the output shows which texts are present.

RowsOn reads the references from the strings Drawn already produces, keeping entries that start with "17 " and contain " A". The heading "17 92 Réf" begins at the same abscissa but has no " A", so it stays out. Rows builds the expected entries at 105 mm plus 5 mm for each line. That spacing agrees with A29 at 105 and A30 at 110, which the two-page test already expects.

An alternative is to add more literal entries to the existing IsSupersetOf lists. I decide against it, because a superset check can never notice something extra, and a line repeated on the next page is something extra. It would also mean writing out dozens of coordinates by hand. Equality over a filtered list states both halves, what must be there and what must not, in one expectation.

The company lines become a member called company, and SetUp copies its entries into LignesSociete. The alternative of formatting the names again in each test would leave two places to keep in step. If they drifted apart, an absence check would look for names that were never given to the card and would pass for the wrong reason. With one list, what the tests look for is always what the card was given.

One combination also deserves its own test: an invoice that runs onto a second page on paper that must not get the header. A new page is started separately from the first, so a header test that is right on page one could be forgotten on the next. Thirty lines give two pages for each of papers 1 and 2. On each page I expect no company line, one frame and the "17 92 Réf" heading. I rely here on the frame being the same size on all papers, which the common count of 14 rules supports.

In that new test the two prints share one canvas, and I do not clear it between them. The helpers therefore take a job as well as a page, in the same order as Drawn and TextsOn. Without the job, a frame from the first print would be counted again for the second, and the expected count of one would be wrong. The job index is simply the last one in canvas.jobs.

The boundary of 28 lines is worth pinning from both sides. The one-page test currently checks the page count and the absence of a page mark, but within those checks nothing says that all 28 lines were printed. I add the full list from A1 to A28 and the four totals on that page. A printing that dropped the last line to avoid a second page would then fail, where today the count of one page would look correct.

Nothing that the tests check today is given up. The first-line check in the long invoice loop is contained in the full list, the TTC amount is one of the four totals, and the old frame count for the second page becomes a call with the same meaning. The everyPage check stays beside the new ones; it probably names only the first company line, which is why I also compare all seven per page. All new expectations concern the behaviour these tests already describe, so they should hold with the printing as it stands.

@@ -32,7 +32,7 @@
         // The company lines are numbered Société 1 to 7 so the plain-paper test can check each
         // line's place and font size one by one.
         for (int i = 0; i < 7; ++i)
-            fiche->LignesSociete[i] = QStringLiteral("Société %1").arg(i + 1);
+            fiche->LignesSociete[i] = company[i];
         ShowPage(TFiche::KFacture);
         fiche->MaskEdit3->SetText("202403001");
         fiche->DateTimePicker1->setDate(QDate(2024, 3, 15));
@@ -80,6 +80,49 @@
         EXPECT_NE(t, nullptr) << text.toStdString();
         return t;
     }
+    // Those of `wanted` that one page of one job shows, in the order of `wanted`: the whole list
+    // when the page has them all, an empty one when it has none.
+    QStringList Among(const QStringList& wanted, int job, int page) const
+    {
+        const auto texts = canvas.TextsOn(job, page);
+        QStringList found;
+        for (const QString& text : wanted)
+            if (std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; }))
+                found << text;
+        return found;
+    }
+    // The invoice lines of one page by their references, as Drawn gives them ("17 105 A1"). The
+    // heading "17 92 Réf" stands in the same column and is left out.
+    QStringList RowsOn(int job, int page) const
+    {
+        QStringList rows;
+        for (const QString& entry : Drawn(job, page))
+            if (entry.startsWith("17 ") && entry.contains(" A"))
+                rows << entry;
+        return rows;
+    }
+    // What RowsOn gives for a page that holds lines `first` to `last` and no others: the first at
+    // 105 mm, then one every 5 mm.
+    static QStringList Rows(int first, int last)
+    {
+        QStringList rows;
+        for (int r = first; r <= last; ++r)
+            rows << QString("17 %1 A%2").arg(105 + 5 * (r - first)).arg(r);
+        return rows;
+    }
+    // How many frames one page of one job has.
+    int Frames(int job, int page) const
+    {
+        int frames = 0;
+        for (const auto& r : canvas.rules)
+            frames += r.job == job && r.page == page && r.frame;
+        return frames;
+    }
+
+    // The company lines given to the card, and the four totals as they are printed.
+    const QStringList company{"Société 1", "Société 2", "Société 3", "Société 4", "Société 5", "Société 6", "Société 7"};
+    const QStringList totals{"   10,00", "    2,00", "   12,00 Euros", "   78,71 Francs"};
+
     // Where a text drawn in `size` points ends, in pixels.
     int End(const platform::RecordingCanvas::Text* t)
     {
@@ -188,9 +231,31 @@
         fiche->TypePapier = paper;
         fiche->RadioButton1->setChecked(true);
         fiche->Button4Click();
-        EXPECT_EQ(canvas.Find("Société 1"), nullptr);
+        for (const QString& line : company)
+            EXPECT_EQ(canvas.Find(line), nullptr) << line.toStdString();
         EXPECT_THAT(Drawn(canvas.jobs.size() - 1), Contains("166 92 Montant H.T."));
         EXPECT_EQ(canvas.rules.size(), 14);
+    }
+}
+
+// The next page of a long invoice follows the paper as the first does: the frame and headings
+// again, and still no company line.
+TEST_F(InvoicePrint, ALongInvoiceWithoutTheHeaderHasNoCompanyLineOnAnyPage)
+{
+    Lines(30);
+    for (const int paper : {1, 2}) {
+        SCOPED_TRACE(paper);
+        fiche->TypePapier = paper;
+        fiche->Button4Click();
+        // The canvas keeps both prints, so each round reads its own job, the last one.
+        const int job = canvas.jobs.size() - 1;
+        ASSERT_EQ(canvas.jobs[job].pages, 2);
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(Among(company, job, page), QStringList());
+            EXPECT_EQ(Frames(job, page), 1);
+            EXPECT_THAT(Drawn(job, page), Contains("17 92 Réf"));
+        }
     }
 }
 
@@ -216,12 +281,15 @@
     EXPECT_THAT(second, IsSupersetOf(QStringList{"17 92 Réf", "166 92 Montant TTC", "17 105 A29", "17 110 A30",
                                                  "20 273 Règlement : Espèces"}));
     EXPECT_THAT(Drawn(0, 0), Not(Contains("20 273 Règlement : Espèces")));
-    int framesOnSecond = 0;
-    // Counts frames on page index 1; exactly one means the frame is drawn again there, and not
-    // twice.
-    for (const auto& r : canvas.rules)
-        framesOnSecond += r.page == 1 && r.frame;
-    EXPECT_EQ(framesOnSecond, 1);
+    // Each page shows its own lines and no others, so none is lost or repeated at the break.
+    EXPECT_EQ(RowsOn(0, 0), Rows(1, 28));
+    EXPECT_EQ(RowsOn(0, 1), Rows(29, 30));
+    // Exactly one frame a page: it is drawn again on the second, and not twice.
+    EXPECT_EQ(Frames(0, 0), 1);
+    EXPECT_EQ(Frames(0, 1), 1);
+    // All four totals wait for the last page.
+    EXPECT_EQ(Among(totals, 0, 0), QStringList());
+    EXPECT_EQ(Among(totals, 0, 1), totals);
 }
 
 // Sixty lines take three pages. Each carries the company header (plain paper), the frame, the
@@ -248,7 +316,10 @@
         SCOPED_TRACE(page);
         const QStringList drawn = Drawn(0, page);
         EXPECT_THAT(drawn, IsSupersetOf(everyPage));
-        EXPECT_THAT(drawn, Contains(QString("17 105 A%1").arg(28 * page + 1)));
+        EXPECT_EQ(Among(company, 0, page), company);
+        EXPECT_EQ(Frames(0, page), 1);
+        // Every line of the page, from A1, A29 or A57 on, each at its height.
+        EXPECT_EQ(RowsOn(0, page), Rows(28 * page + 1, std::min(60, 28 * page + 28)));
         const QString place = QString("page %1 / 3").arg(page + 1);
         const auto texts = canvas.TextsOn(0, page);
         const auto mark = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == place; });
@@ -259,9 +330,7 @@
         EXPECT_EQ(mark->y, Py(273));
         for (const QString& text : lastOnly)
             EXPECT_EQ(drawn.contains(text), page == 2) << text.toStdString();
-        const bool totals =
-            std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.text == "   12,00 Euros"; });
-        EXPECT_EQ(totals, page == 2);
+        EXPECT_EQ(Among(totals, 0, page), page == 2 ? totals : QStringList());
     }
     // The last page holds four lines, so A60 sits at 105 + 3 * 5 = 120 mm.
     EXPECT_THAT(Drawn(0, 2), Contains("17 120 A60"));
@@ -275,6 +344,9 @@
     Lines(28);
     fiche->Button4Click();
     ASSERT_EQ(canvas.jobs[0].pages, 1);
+    // The single page holds all twenty-eight lines and the totals.
+    EXPECT_EQ(RowsOn(0, 0), Rows(1, 28));
+    EXPECT_EQ(Among(totals, 0, 0), totals);
     for (const auto& t : canvas.texts)
         EXPECT_FALSE(t.text.startsWith("page ")) << t.text.toStdString();
 }
